Shapes built from collapsed or extreme geometry come out wrong. When `FrameAlong` gets an up vector parallel to its axis, or an axis of zero length, it returns collapsed axes, so an ellipsoid placed with that frame loses its extent. A joint repeated with the same radius turns the polyline `SdTube` into NaN. `SmoothTube` hooks past a control point given twice, lets radii overshoot below zero so the tube breaks, and yields no usable nearby distance for a single control point. These inputs should give finite, sensible shapes, and ordinary inputs should keep their present results.

The functions here feed a mesher, so a wrong distance does not fail loudly. It becomes a hole, a slab or a missing limb in the model. I want to fix the inputs for which the formulas lose their meaning: parallel directions, coincident points, a radius spline that overshoots zero, and a tube made from one control point.

`FrameAlong` is the clearest case. It sets w to the normalized cross product of u and `up`, and its comment admits that no frame results when the two are parallel. `Normalized` returns the zero vector for a zero input, so w is zero, and v, being the cross product of w and u, is zero too. `ToLocal` then projects every point onto a single axis. An ellipsoid measured that way has no limit sideways.

Take the axis (0, 2, 0) with up (0, 1, 0), and an ellipsoid at the origin with radii (2, 1, 1). For the point (10, 0, 0) the present frame gives local coordinates of zero, and `SdEllipsoid` answers -1, which means well inside. With a proper frame u is (0, 1, 0), v is (1, 0, 0) and w is (0, 0, -1). The local point becomes (0, 10, 0), and the distance is 9.

An exact test for a zero cross product is not enough. If `up` is parallel to a slanted axis, rounding can leave a tiny cross product that is mostly error, and normalizing it gives a unit w that need not be perpendicular to u. I therefore compare the length of the cross product with 1e-9 times the length of `up`. Because u has unit length, that ratio is the sine of the angle between the two directions. Above the threshold the computation is exactly today's.

Below the threshold I cross u with the model axis that is least aligned with it. That axis can never be close to parallel to u, so the result is well conditioned. A fixed substitute such as the x axis would only move the failure to another direction. A zero `up` takes the same path, since both sides of the comparison are zero. A zero axis names no direction at all, so there I return the default `Frame`, which is the model axes. Callers do pass computed limb directions such as a thigh or shin together with `kForward`, so a change of pose could probably reach the parallel case.

The second failure is in `SdRoundCone`. Equal radii go straight to `SdCapsule`, which divides by the squared length of the segment. With coincident ends that is zero divided by zero, and the clamp passes the NaN through. Unequal radii at one point are already handled, because `a2` is then negative and the larger sphere wins. Only the equal case needs an answer, and the right one is the sphere at `a`.

The coincidence test uses the squared length rather than comparing components. Two points can differ so slightly that the square underflows to zero, and the division would still fail for them. Testing the same quantity that the capsule divides by closes that gap without inventing a tolerance. Segments that are short but measurable keep going through the existing formulas.

In the polyline `SdTube`, a single NaN cone poisons the whole result, because `SmoothUnion` propagates it. Returning a sphere from `SdRoundCone` removes the NaN but is not quite enough. Take joints (0, 0, 0), (0, 0, 0) and (2, 0, 0), all with radius 0.5, a blend of 0.03, and the point (0, 2, 0). The repeated sphere and the real capsule both measure 1.5, and `SmoothUnion` lowers that by a quarter of the blend to 1.4925. The same tube with the joint given once measures 1.5.

So the polyline loop leaves out a segment that repeats both position and radius, since its neighbour already contains that sphere. The first real cone starts the result and later ones are blended in as before, so a polyline without repeats goes through the same operations in the same order. If every joint is the same, the starting value, a sphere at the first joint, remains. A joint repeated with a different radius still contributes its larger sphere, because that is a visible step in the shape.

`SmoothTube` has a related problem. When a span's two control points coincide, Catmull-Rom does not stand still; it follows the tangents out and back. For the points (0, 0, 0), (0, 0, 0) and (4, 0, 0), the first span at t = 0.5 lands at x = -0.25, behind the start of the tube. I hold the position for such a span and let the radius run straight between its two values. Dropping the duplicate control point would be shorter, but it would change the number of samples. A caller that relates samples to control points could depend on `steps` samples per span, so I keep that count.

The radii go through the same spline as the points, and a spline can overshoot. With radii 1, 0.05 and 0.05, the second span at t = 1/3 gives about -0.020. `SdRoundCone` then reports a positive distance even on the axis, so the tube has a gap where its author asked for a radius of 0.05. Clamping at zero would not help, because a tube of zero radius still has no inside. Instead, if any sample in a span comes out negative, the whole span uses linear interpolation, which gives 0.05 here and still meets both control radii.

I decide this per span rather than per sample, because replacing single samples would leave a jump in the profile. I also look only for values below zero. Confining every radius between its two control values would be tidier, but it would alter existing models whose radii overshoot harmlessly, and a control radius of zero at a pointed tip has to remain legal. Checking the samples is sufficient, since the cones between them only join the sampled radii.

The last case is a tube from a single control point. `SmoothTube` appends that point, but there is no segment, so the sampled `SdTube` has nothing to measure within `kMargin` of the bounding sphere, while beyond it the sphere distance comes back correctly. I answer with the sphere of the lone sample before the margin test, which makes the near and far values agree. I test for exactly one point rather than for missing runs, so that a hand-filled `Tube` is not mistaken for a sphere.

Tests should pin the parallel frame by checking that u, v and w are unit length and mutually perpendicular, for a model axis and for a slanted one, and that a zero axis gives the model axes. They should compare a polyline with a repeated joint against the same polyline without it. For `SmoothTube` they should check that the sample count is unchanged, that a repeated control point stays in place, that the 1, 0.05, 0.05 radii stay positive, and that one control point measures as a sphere both near and far. An ordinary tube and an ordinary frame should be compared with their present values, to show that the usual path is untouched.

@@ -5,18 +5,48 @@
  * Tube::kRun segments. SdTube(p, tube) uses these spheres: far from the whole sphere it returns
  * the sphere's distance, and nearer in it measures only the runs whose spheres could hold a closer
  * segment. A Tube is therefore only fully usable once SmoothTube has filled its whole and runs.
+ *
+ * Collapsed geometry still gives a shape: a frame whose up is parallel to its axis picks another
+ * side direction, a segment between coincident points is a sphere, and a span of a smoothed tube
+ * whose radius spline would fall below zero tapers in a straight line instead.
  */
 #include "distance_field.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two directions whose angle has a sine of at most this count as parallel: their cross product is
+// then too close to rounding error to give a direction.
+constexpr double kParallel = 1e-9;
+
+// Whether the segment a b has no measurable length. The capsule formula divides by the squared
+// length, so a difference whose square underflows to zero counts as none.
+bool Coincide(Vec3d a, Vec3d b) {
+  const Vec3d ba = b - a;
+  return Dot(ba, ba) <= 0;
+}
+
+// The model axis farthest from parallel to the unit vector u.
+Vec3d LeastAlignedAxis(Vec3d u) {
+  const double x = std::abs(u.x), y = std::abs(u.y), z = std::abs(u.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  return y <= z ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1};
+}
+
+}  // namespace
+
 // u runs along the axis, w is perpendicular to both the axis and up, and v completes the
-// right-handed set. If up is parallel to the axis, the cross product is zero and no frame results.
+// right-handed set. If up is zero or parallel to the axis, the model axis least aligned with the
+// axis takes its place. An axis of no length gives the model axes.
 Frame FrameAlong(Vec3d axis, Vec3d up) {
   Frame f;
+  if (Coincide({}, axis)) return f;
   f.u = Normalized(axis);
-  f.w = Normalized(Cross(f.u, up));
+  Vec3d side = Cross(f.u, up);
+  if (Length(side) <= kParallel * Length(up)) side = Cross(f.u, LeastAlignedAxis(f.u));
+  f.w = Normalized(side);
   f.v = Cross(f.w, f.u);
   return f;
 }
@@ -32,6 +62,9 @@
 }
 
 double SdRoundCone(Vec3d p, Vec3d a, Vec3d b, double ra, double rb) {
+  // Without a length the shape is one sphere, and SdCapsule would divide zero by zero. Unequal
+  // radii at one point are left to the a2 test below.
+  if (ra == rb && Coincide(a, b)) return SdSphere(p, a, ra);
   // Equal radii make the shape a capsule, which SdCapsule handles directly.
   if (ra == rb) return SdCapsule(p, a, b, ra);
   const Vec3d ba = b - a;
@@ -73,10 +106,17 @@
 }
 
 // Neighbouring cones are smooth-unioned with `blend`. At least two points and radii are needed.
+// A joint repeated with the same radius adds nothing: its sphere is already part of the next cone,
+// and blending the two would swell the tube there.
 double SdTube(Vec3d p, std::span<const Vec3d> points, std::span<const double> radii, double blend) {
-  double d = SdRoundCone(p, points[0], points[1], radii[0], radii[1]);
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    d = SmoothUnion(d, SdRoundCone(p, points[i], points[i + 1], radii[i], radii[i + 1]), blend);
+  // Stands only if every joint is the same; otherwise the first real cone replaces it.
+  double d = SdSphere(p, points[0], radii[0]);
+  bool started = false;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (radii[i] == radii[i + 1] && Coincide(points[i], points[i + 1])) continue;
+    const double cone = SdRoundCone(p, points[i], points[i + 1], radii[i], radii[i + 1]);
+    d = started ? SmoothUnion(d, cone, blend) : cone;
+    started = true;
   }
   return d;
 }
@@ -103,6 +143,8 @@
 Tube SmoothTube(std::span<const Vec3d> points, std::span<const double> radii, int steps) {
   Tube tube;
   const size_t n = points.size();
+  // A straight change of radius, for the spans where the spline does not serve.
+  auto taper = [](double r1, double r2, double t) { return r1 + (r2 - r1) * t; };
   // Uniform Catmull-Rom, the end points repeated as their own neighbours.
   auto spline = [](auto p0, auto p1, auto p2, auto p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -112,10 +154,18 @@
   // appended after the loop. For example, 8 points with 6 steps give 7 × 6 + 1 = 43 samples.
   for (size_t i = 0; i + 1 < n; ++i) {
     const size_t i0 = i > 0 ? i - 1 : 0, i3 = std::min(i + 2, n - 1);
+    auto splineRadius = [&](double t) { return spline(radii[i0], radii[i], radii[i + 1], radii[i3], t); };
+    // Between coincident control points the spline would run out along the tangents and back, so
+    // the samples stay on the point. They are still all stored, to keep `steps` per span.
+    const bool held = Coincide(points[i], points[i + 1]);
+    // Next to a steep change the radius can overshoot below zero, which would break the tube. The
+    // whole span then tapers straight, so that its profile has no jump.
+    bool straight = held;
+    for (int s = 1; s < steps && !straight; ++s) straight = splineRadius(double(s) / steps) < 0;
     for (int s = 0; s < steps; ++s) {
       const double t = double(s) / steps;
-      tube.points.push_back(spline(points[i0], points[i], points[i + 1], points[i3], t));
-      tube.radii.push_back(spline(radii[i0], radii[i], radii[i + 1], radii[i3], t));
+      tube.points.push_back(held ? points[i] : spline(points[i0], points[i], points[i + 1], points[i3], t));
+      tube.radii.push_back(straight ? taper(radii[i], radii[i + 1], t) : splineRadius(t));
     }
   }
   tube.points.push_back(points[n - 1]);
@@ -130,6 +180,8 @@
 }
 
 double SdTube(Vec3d p, const Tube& tube) {
+  // A single sample has no segment to measure: the tube is that sample's sphere, near and far.
+  if (tube.points.size() == 1) return SdSphere(p, tube.points[0], tube.radii[0]);
   // Beyond this margin the bounding sphere stands in for the tube: no blend
   // reaches that far, so the surface cannot tell the two apart.
   constexpr double kMargin = 1.5;
